The quick walk over a cell's windows must produce the same events as window_event() gives for those windows, yet nothing confirms that it does. If the two drift apart, or the walk ever hands over more windows than the order can hold, the computer's rating silently changes. I want a build option, CHECK_CELL_FINDINGS, under which each window's findings are compared with window_event() in the three passes. The program should stop at the first disagreement or surplus window, with a message on stderr saying which window it was. Builds without the option must behave exactly as they do now.

find_cell_events runs through the stored walk order and sends each window to try_window for its length. Each call may append events to out for the empty, front and back passes. The same rules also exist in window_event, which takes an owner sum and the spelled letters and fills in one RatingEvent. So there are two ways to reach one answer, and the loop trusts the quick one without ever comparing them.

The danger is that a disagreement makes no noise. An event with a slightly wrong weight, or one missing from a single pass, only shifts a cell's rating. comp_rating.cpp calls find_cell_events with the front and back faces of the computer's tile, so the visible effect would probably be a slightly odd move, far from the cause. take_walk_order has a similar quiet spot: when order.count has reached kMaxWindows, the lambda simply returns and drops the window.

I want the comparison to be an opt-in at build time. The move rating performs a great many lookups, as the comment on the code table says, so doing the work twice in an ordinary build is a poor bargain. With CHECK_CELL_FINDINGS undefined, the preprocessor removes the helpers, the two extra standard headers and the calls, and the loop is the same switch as today. A run-time switch would need a parameter or a field in the header, and that would reach every user of the interface for something only a developer needs.

I prefer a dedicated macro to assert. Assertions vanish under NDEBUG, and an optimised build is exactly where I would want to run this check over many moves. They would also cost every debug build the second reading, whether or not anyone is working on this code. Writing to stderr and calling std::abort behaves the same way at any optimisation level.

The check should share as little as possible with what it checks. It therefore does not use the gathered LineCells. check_window goes back to the PaddedBoard, computes the step from kLineSteps and the stride, reads each letter and owner code, and adds up the sum itself. It reads the padded board and not the RatingView, because the board's owners can be altered through set_owner and the quick path is given that same board. The cell's own letter and code do come from the same Passes, so a mistake made while filling those would not be detected.

For every window I copy out.count before the switch and compare afterwards. In each pass the number of new events must be 1 when window_event returns true and 0 when it returns false. When there is one, its kind, line, readings and value must all match. Comparing value with == is right here, since both sides are meant to apply the same weight formula to the same table entry, and any tolerance would hide the small drift I am looking for. Windows that add nothing are compared as well, so a finding wrongly left out is caught too.

Take a horizontal two-cell window with offset -1, where the computer's a lies to the left and the front face is t. The front pass has an owner sum of 1 + 1 = 2. If only the reading order "at" is listed, window_event gives a kWord event with readings 1, value 1 and line 4. The present loop passes 4 for this length, so the check agrees and carries on. If someone changed that argument to w.line, the event would carry line 0. Today that goes straight into the rating, whereas the check build stops at the first two-letter event it meets, and if that is this one the message is "cell findings: front pass differs (line 0, length 2, offset -1)".

The limit on the walk works out the same way. With two-letter words the walk gives 48 + 8 = 56 windows, which is exactly kMaxWindows, so nothing is dropped at present. A 57th window would meet a full array and the lambda would return without a word. The ordinary build keeps that behaviour, because writing past the array would be worse. The check build reports the line, length and offset of the surplus window and aborts.

Two details need care. The line argument for window_event must be 4 for a two-cell window and w.line otherwise, or the check would raise false alarms on every two-letter event. Windows that reach off the board need no special case: the padding holds kOwnerOffBoard there, and the margin of four cells covers the furthest step of a five-cell window.

A test should run the existing rating cases in both kinds of build and expect the same ratings, with no abort in the check build. Useful boards include one with a finished word in each direction, one with an unfinished word of each side, and a cell in a corner, with two-letter words both on and off. It is also worth breaking one argument in the switch by hand once, to confirm that the message names the right pass and window.

@@ -1,6 +1,14 @@
 #include "opponent/cell_findings.h"
 
 #include "scoring/windows.h"
+
+// Built with CHECK_CELL_FINDINGS defined, every window's findings are compared
+// with window_event()'s and the first difference aborts the program. Left
+// undefined, none of the check is compiled.
+#ifdef CHECK_CELL_FINDINGS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 bool PaddedBoard::fill(const RatingView& v) {
   if (v.ns > kMaxSide - 2 * kMargin) return false;
@@ -18,6 +26,13 @@
 namespace {
 
 using rating_detail::kSymbols;
+
+#ifdef CHECK_CELL_FINDINGS
+[[noreturn]] void check_failed(const char* what, int line, int length, int offset) {
+  std::fprintf(stderr, "cell findings: %s (line %d, length %d, offset %d)\n", what, line, length, offset);
+  std::abort();
+}
+#endif
 
 // The cells of one line from four steps before the cell to four after it,
 // with the cell itself (index 4) counted as code 0 and symbol 0: each pass
@@ -69,7 +84,12 @@
 WalkOrder take_walk_order(bool two_letter) {
   WalkOrder order;
   walk_windows(7, 7, two_letter, [&](const Window& w) {
-    if (order.count == CellFindings::kMaxWindows) return;  // more than a cell has: not expected
+    if (order.count == CellFindings::kMaxWindows) {  // more than a cell has: not expected
+#ifdef CHECK_CELL_FINDINGS
+      check_failed("window beyond kMaxWindows", w.line, w.length, w.offset);
+#endif
+      return;
+    }
     order.steps[static_cast<std::size_t>(order.count++)] = {static_cast<std::uint8_t>(w.line),
                                                             static_cast<std::uint8_t>(w.length),
                                                             static_cast<std::int8_t>(w.offset)};
@@ -192,6 +212,34 @@
   }
 }
 
+#ifdef CHECK_CELL_FINDINGS
+// Compares what window w of L cells added since the counts were `before` with
+// window_event()'s answer, its cells read afresh from the board.
+template <int L>
+void check_window(const RatingView& v, const PaddedBoard& board, int centre, const Passes& passes, WalkStep w,
+                  const std::array<int, 3>& before, const CellFindings& out) {
+  static constexpr const char* kDiffers[3] = {"empty pass differs", "front pass differs", "back pass differs"};
+  const int step = kLineSteps[w.line][0] * board.stride() + kLineSteps[w.line][1];
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    char letters[L];
+    int sum = 0;
+    for (int i = 0; i < L; ++i) {
+      const int k = w.offset + i;  // steps from the cell; 0 is the cell itself
+      letters[i] = k == 0 ? passes.letter[pass] : board.letter_at(centre + k * step);
+      sum += k == 0 ? passes.own[pass] : board.owner_at(centre + k * step);
+    }
+    RatingEvent want;
+    const bool wanted = window_event<L>(v, sum, letters, L == 2 ? 4 : w.line, want);
+    bool same = out.count[pass] - before[pass] == (wanted ? 1 : 0);
+    if (same && wanted) {
+      const RatingEvent& got = out.events[pass][static_cast<std::size_t>(before[pass])];
+      same = got.kind == want.kind && got.line == want.line && got.readings == want.readings && got.value == want.value;
+    }
+    if (!same) check_failed(kDiffers[pass], w.line, L, w.offset);
+  }
+}
+#endif
+
 }  // namespace
 
 void find_cell_events(const RatingView& v, const PaddedBoard& board, int x, int y, char face1, char face2,
@@ -212,11 +260,22 @@
   for (int i = 0; i < order.count; ++i) {
     const WalkStep w = order.steps[static_cast<std::size_t>(i)];
     const LineCells& cells = lines[w.line];
+#ifdef CHECK_CELL_FINDINGS
+    const std::array<int, 3> before = out.count;
+#endif
     switch (w.length) {
       case 2: try_window<2>(v, cells, passes, w.offset, 4, out); break;
       case 3: try_window<3>(v, cells, passes, w.offset, w.line, out); break;
       case 4: try_window<4>(v, cells, passes, w.offset, w.line, out); break;
       default: try_window<5>(v, cells, passes, w.offset, w.line, out); break;
     }
-  }
-}
+#ifdef CHECK_CELL_FINDINGS
+    switch (w.length) {
+      case 2: check_window<2>(v, board, centre, passes, w, before, out); break;
+      case 3: check_window<3>(v, board, centre, passes, w, before, out); break;
+      case 4: check_window<4>(v, board, centre, passes, w, before, out); break;
+      default: check_window<5>(v, board, centre, passes, w, before, out); break;
+    }
+#endif
+  }
+}
